The two flexible failure criteria are hard to follow because what defines each one is scattered. The strain reader overwrites the strain a criterion does not use with a filler value. The damage sum then decides again which strain, floor, layer modulus and formula apply. Changing one criterion means finding every one of those spots and keeping them in step. Please have each criterion described in one place, with only its governing strain carried for each aircraft. This is a restructuring: CDFs, critical positions, recorded responses, allowable coverages, the low-strain result and read-error handling must all stay as they are.

ComputeFlexibleCDF handles two criteria, subgrade and asphalt, and they differ in five respects: which strain governs, the floor for that strain, which layer supplies the modulus, the coverage formula, and whether strainsTooLow can be cleared. None of these is hard on its own. The trouble is that they are settled in different functions, so no single place says what a criterion is.

The first decision sits in ReadStrains. It builds a Strains pair from the horizontal and vertical columns and then spoils half of it: for the subgrade criterion it sets horizontal to 0, and for the asphalt criterion it sets vertical to kAsphaltVerticalStrain, which is 0.0002. The main loop then tests the criterion again and picks s.vertical or s.horizontal for CriticalResponse. It branches on the same test a second time for the floor and the formula.

The filler values do no work. In the subgrade case the loop uses only s.vertical, and in the asphalt case only s.horizontal, so neither the 0 nor the 0.0002 reaches a result. They still cost the reader something, because a constant described as harmless invites the question of where it could do harm. Once only the governing strain is read, that question disappears along with the constant and the Strains struct.

I want one small description per criterion, held as a constant: the column of the governing strain, its floor, whether the modulus comes from the surface layer, whether an adequate strain clears strainsTooLow, and the function that turns strain and modulus into allowable coverages. FailureModel holds these five facts, kSubgradeModel and kAsphaltModel fill them in, and ModelOf picks one from the enum. ReadStrains and the main loop can then be written once, without asking which criterion is in force.

I considered keeping the branches and merely moving each into a helper function. That would shorten the main loop, but the reader would still need its own test of the criterion to choose the column, so the knowledge would remain split. An abstract class with two implementations would also gather it, but there is no state to hold and only one operation that really differs. A plain struct with a function pointer is enough, and its indirect call happens once per included aircraft, not once per lateral position.

The two formulas run in opposite directions, and that needs care. The subgrade formula gives coverages directly and the loop takes Log10 of them, while the asphalt formula gives the logarithm and the loop raises 10 to it. If I made both return the same quantity and derived the other in common code, one criterion would go through an extra logarithm and power, and its last digits could move. So each function returns both numbers in an AllowableTraffic, computed in the same order as today. Log10 with its single-precision divisor stays in use, so the stored logarithms keep their present values.

The floor has to behave the same at its boundary. Today a subgrade strain strictly below 0.0001 is raised to the floor, and any other strain, including one of exactly 0.0001, clears strainsTooLow. In the new loop the flag is cleared when response >= model.strainFloor, which is the same split, and std::max supplies the raised strain. For asphalt the present code already uses std::max with 1e-6 and never touches the flag, so its description simply says that it does not clear it.

Take a result line with horizontal strain -0.0003 and vertical strain 0.00005 under the subgrade criterion. At present ReadStrains takes absolute values, sets horizontal to 0 and keeps 0.00005. The loop records 0.00005 as the response, computes with 0.0001, and leaves strainsTooLow alone. With the new code, column 5 is read directly as 0.00005, the same response is recorded, the maximum with the floor gives 0.0001, and the flag is again left alone.

Now take the same line under the asphalt criterion with a surface modulus of 200000 psi. At present the pair becomes 0.0003 and the filler 0.0002, the response is 0.0003, and the logarithm is about 2.68 + 17.61 - 14.13, or 6.17, which is roughly 1.5 million coverages. The new code reads column 4 as 0.0003 and evaluates the same expression, so the response, the logarithm and the coverages match. The only thing missing is the 0.0002 that nobody used.

A missing or unreadable line needs the same treatment as before. Today both members start at kMissingStrain, which is 0.001, readError is set, and the filler then replaces the unused member, so the governing strain is 0.001 under either criterion. In the new reader the single value is 0.001 and readError is set in the same iteration. ProcessPendingEvents still runs once per aircraft line, ahead of that decision.

One ordering detail is easy to lose. ReadStrains runs pending events, and the moduli are taken from the section only after it returns. It would be tempting to fetch the modulus while choosing the model, before the file is read, but an event handler could probably change the section in between. I therefore keep only the choice of layer in the description and look up the modulus after the strains are in. An empty section still gives a modulus of 0.

Overload aircraft also depend on order. Their response must be recorded before the loop skips them, and they must not clear strainsTooLow. The new loop keeps the OverloadFlag check between storing CriticalResponse and testing the floor, so both properties hold. The Miner's sum below it changes only in where the coverages come from: the same product and quotient are formed in double precision and rounded by core::Single after each addition.

Callers need no change. The design run asks for the subgrade criterion and the flexible overlay design asks for the asphalt one, both through ComputeFlexibleCDF, whose signature and result stay as they are. The new types and constants live beside the existing helpers and are not part of the interface. The comment on kMissingStrain has to change as well, because it speaks of both strains of an aircraft and only one is carried from now on.

Tests should pin behaviour, since that is what must not move. A single line with clearly different horizontal and vertical strains, run under both criteria, shows that each picks its own column and ignores the sign. Subgrade strains just below 0.0001 and exactly at it fix the edge of strainsTooLow, and an asphalt run should leave that flag true. A missing line should give a response of 0.001 under either criterion with readError set, and an overload aircraft should show a response with zero coverages. Comparing Log10Coverages with values worked out by hand from each criterion's formula would catch a description wired to the wrong formula.

@@ -35,58 +35,70 @@
 // Results differ slightly from std::log10, so swapping it in would shift coverages and CDFs.
 double Log10(double x) { return std::log(x) / kLn10; }
 
-// Both strains of an aircraft whose line is missing or unreadable take this value, and readError
-// is set.
+// The governing strain of an aircraft whose line is missing or unreadable takes this value under
+// either criterion, and readError is set.
 constexpr double kMissingStrain = 0.001;
 constexpr double kSubgradeStrainFloor = 0.0001;  // below it the criterion is not meaningful
 constexpr double kAsphaltStrainFloor = 1e-6;
-// The asphalt criterion has no use for the vertical strain; it is parked at a harmless value.
-constexpr double kAsphaltVerticalStrain = 0.0002;
+
+// The coverages a strain allows. Each criterion's formula gives one of the two numbers, and the
+// other is derived from it.
+struct AllowableTraffic {
+    double coverages = 0;
+    double log10Coverages = 0;
+};
 
 // Subgrade criterion: C = 10000 (A/strain)^B, with A and B from the subgrade modulus in ksi.
-double SubgradeCoverages(double strain, double modulusPsi) {
+AllowableTraffic SubgradeCoverages(double strain, double modulusPsi) {
     // Example: 15000 psi gives ksi 15, a ≈ 0.001419 and b ≈ 10.43, so a strain equal to a gives
     // exactly 10000 coverages.
     const double ksi = modulusPsi / 1000;
     const double a = 0.001347313924 + 6.096554524e-5 * Log10(ksi);
     const double b = 3.662531599 * std::pow(ksi, static_cast<double>(0.3863832f));
-    return 10000 * std::pow(a / strain, b);
+    const double coverages = 10000 * std::pow(a / strain, b);
+    return {coverages, Log10(coverages)};
 }
 
 // Asphalt criterion: log10 C = 2.68 - 5 log10 strain - 2.665 log10 E1.
-double AsphaltLog10Coverages(double strain, double surfaceModulusPsi) {
+AllowableTraffic AsphaltCoverages(double strain, double surfaceModulusPsi) {
     // Example: strain 1e-4 and E1 200000 psi give 2.68 + 20 - 14.13 ≈ 8.55, about 3.6e8 coverages.
-    return static_cast<double>(2.68f) - 5 * Log10(strain) - 2.665 * Log10(surfaceModulusPsi);
-}
-
-struct Strains {
-    double horizontal = 0;
-    double vertical = 0;
+    const double log10Coverages =
+        static_cast<double>(2.68f) - 5 * Log10(strain) - 2.665 * Log10(surfaceModulusPsi);
+    return {std::pow(10.0, log10Coverages), log10Coverages};
+}
+
+// Everything in which one failure criterion differs from the other.
+struct FailureModel {
+    std::size_t strainColumn;  // governing strain in a result line
+    double strainFloor;        // lower strains are raised to it
+    bool clearsStrainsTooLow;  // a strain at or above the floor clears strainsTooLow
+    bool usesSurfaceLayer;     // modulus of the first section layer, otherwise of the last
+    AllowableTraffic (*allowable)(double strain, double modulusPsi);
 };
 
-// The strains of every design aircraft (0-based), a missing or unreadable line giving the
-// fallback strain. Pending events run once per aircraft line.
-std::vector<Strains> ReadStrains(const core::ProgramState& state, core::UserPort& ui,
-                                 FlexibleCriterion criterion, bool& readError) {
+constexpr FailureModel kSubgradeModel{kVerticalColumn, kSubgradeStrainFloor, true, false,
+                                      SubgradeCoverages};
+constexpr FailureModel kAsphaltModel{kHorizontalColumn, kAsphaltStrainFloor, false, true,
+                                     AsphaltCoverages};
+
+const FailureModel& ModelOf(FlexibleCriterion criterion) {
+    return criterion == FlexibleCriterion::Subgrade ? kSubgradeModel : kAsphaltModel;
+}
+
+// The governing strain of every design aircraft (0-based), a missing or unreadable line giving
+// the fallback strain. Pending events run once per aircraft line.
+std::vector<double> ReadStrains(const core::ProgramState& state, core::UserPort& ui,
+                                const FailureModel& model, bool& readError) {
     const core::ReadResult file = core::ReadWholeFile(state.ProgramDir + std::string(kResultFile));
     const int count = state.Current.AircraftCount();
     // A failed read passes empty text, so every aircraft gets nullopt, the fallback strains and
     // readError.
     const auto lines = ParseResultLines(file.error == 0 ? file.bytes : "", count, kStrainNumbers);
-    std::vector<Strains> strains;
+    std::vector<double> strains;
     for (const auto& line : lines) {
         ui.ProcessPendingEvents();
-        Strains s{kMissingStrain, kMissingStrain};
-        if (line) {
-            s = {std::fabs((*line)[kHorizontalColumn]), std::fabs((*line)[kVerticalColumn])};
-        } else {
-            readError = true;
-        }
-        // Each criterion clears the strain it does not use, so CriticalResponse later reports only
-        // the governing one.
-        if (criterion == FlexibleCriterion::Subgrade) s.horizontal = 0;
-        if (criterion == FlexibleCriterion::Asphalt) s.vertical = kAsphaltVerticalStrain;
-        strains.push_back(s);
+        if (!line) readError = true;
+        strains.push_back(line ? std::fabs((*line)[model.strainColumn]) : kMissingStrain);
     }
     return strains;
 }
@@ -162,44 +174,37 @@
 FlexibleCdfResult ComputeFlexibleCDF(core::ProgramState& state, core::UserPort& ui, double depth,
                                      FlexibleCriterion criterion) {
     FlexibleCdfResult result;
-    const std::vector<Strains> strains = ReadStrains(state, ui, criterion, result.readError);
+    const FailureModel& model = ModelOf(criterion);
+    const std::vector<double> strains = ReadStrains(state, ui, model, result.readError);
     const core::CurrentSectionRecord& section = state.Current;
-    // The subgrade is the last section layer and the surface the first, and an empty section gives
-    // 0 for both.
-    const double subgradeModulus = section.Layers.empty() ? 0 : section.Layers.back().LayerModulus;
-    const double surfaceModulus = section.Layers.empty() ? 0 : section.Layers.front().LayerModulus;
+    // Looked up after the strains, whose reading runs pending events. An empty section gives 0.
+    double modulus = 0;
+    if (!section.Layers.empty()) {
+        const core::SectionLayer& layer =
+            model.usesSurfaceLayer ? section.Layers.front() : section.Layers.back();
+        modulus = layer.LayerModulus;
+    }
 
     core::DamageTables& damage = state.Run.Damage;
     // Clearing the tables is needed because CdfByPosition accumulates across aircraft below.
     damage = {};
     for (int i = 1; i <= section.AircraftCount(); ++i) {
         const core::DesignAircraft& aircraft = section.Aircraft[core::SlotIndex(i)];
-        const Strains& s = strains[core::SlotIndex(i)];
+        const double response = strains[core::SlotIndex(i)];
         const auto row = static_cast<std::size_t>(i);
-        const bool subgrade = criterion == FlexibleCriterion::Subgrade;
         // The response is recorded before the overload check, so overload aircraft show a strain
         // but add no damage.
-        damage.CriticalResponse[row] = core::Single(subgrade ? s.vertical : s.horizontal);
+        damage.CriticalResponse[row] = core::Single(response);
         if (aircraft.OverloadFlag) continue;
-        double coverages = 0, log10Coverages = 0;
-        if (subgrade) {
-            double strain = s.vertical;
-            // strainsTooLow starts true, and any included aircraft at or above the floor clears
-            // it, while lower strains are raised to the floor.
-            if (strain < kSubgradeStrainFloor) {
-                strain = kSubgradeStrainFloor;
-            } else {
-                result.strainsTooLow = false;
-            }
-            coverages = SubgradeCoverages(strain, subgradeModulus);
-            log10Coverages = Log10(coverages);
-        } else {
-            const double strain = std::max(s.horizontal, kAsphaltStrainFloor);
-            log10Coverages = AsphaltLog10Coverages(strain, surfaceModulus);
-            coverages = std::pow(10.0, log10Coverages);
-        }
-        damage.Log10Coverages[row] = log10Coverages;
-        damage.AllowableCoverages[row] = core::Single(coverages);
+        // strainsTooLow starts true, and under the subgrade criterion any included aircraft at or
+        // above the floor clears it.
+        if (model.clearsStrainsTooLow && response >= model.strainFloor) {
+            result.strainsTooLow = false;
+        }
+        const AllowableTraffic allowable =
+            model.allowable(std::max(response, model.strainFloor), modulus);
+        damage.Log10Coverages[row] = allowable.log10Coverages;
+        damage.AllowableCoverages[row] = core::Single(allowable.coverages);
         for (int j = 1; j <= core::kLateralPositions; ++j) {
             ui.ProcessPendingEvents();
             // Miner's sum at position j: perPass x departures / coverages, e.g. 0.5 x 20000 / 1e5
@@ -207,9 +212,9 @@
             const float perPass = PassToCoverage(state, i, GridX(j), depth);
             const auto col = static_cast<std::size_t>(j);
             damage.CoveragesPerPass[row][col] = perPass;
-            damage.CdfByPosition[col] =
-                core::Single(damage.CdfByPosition[col] +
-                             static_cast<double>(perPass) * aircraft.TotalDepartures / coverages);
+            damage.CdfByPosition[col] = core::Single(
+                damage.CdfByPosition[col] +
+                static_cast<double>(perPass) * aircraft.TotalDepartures / allowable.coverages);
         }
     }
     // The design CDF is the worst lateral position, stored both in the result and in the run's
